When the lock sends monitoring lines in quick succession, tumblerix-monitor pushes its standard output out after every single datagram. In a busy spell most of its effort goes into tiny writes, and a monitor that falls behind risks losing lines. Make it keep up better with bursts, in both the readable and the --json form. A line that arrives alone must still appear at once, and the lines, their text and their order must stay as they are. Lines arriving back to back may appear together, and a --wait run may finish the group in hand.

The receive branch of the main loop handles exactly one datagram per pass. It copies the bytes into a fresh std::string, parses it, formats the record, prints it with printf and then calls fflush(stdout). The flush is there for a good reason, which the comment states: on a pipe or a file, stdout is fully buffered, and a reader would otherwise get lines late. The cost is at least one write to the system for every line, plus a wait in socket.receive() before every datagram, even when the next one is already queued.

That matters because UDP does not slow the sender down. If datagrams arrive faster than this loop turns, they pile up in the socket's receive queue, and the kernel drops what does not fit. The flush only has to happen before the program goes back to waiting, though. While more datagrams are queued, nobody gains from pushing out each line separately, so the lines of a burst can share one flush.

My plan is to keep socket.receive() for the first datagram, since it does the timed waiting, and then take whatever is already queued with recv() and MSG_DONTWAIT until nothing is left. Each line goes into one std::string, and that string is written and flushed once at the end. A second socket.receive() with a zero time-out looks simpler, but it probably costs a poll as well as a read for each datagram, and the present code gives no evidence of how it treats zero. Simply dropping the fflush would bring back the late output that the comment warns about. Asking for a larger receive buffer would only postpone the overflow, because the work per line would stay the same.

Take three datagrams "$3_lock:RUNNING" that are queued together. In the readable form each becomes "[state]     lock:RUNNING", which is 25 bytes with its newline. The present lines flush three times, 25 bytes each. The new lines gather 75 bytes and flush once, and the reader gets the same 75 bytes in the same order. If only one such datagram is there, the first recv() finds the queue empty, returns a negative value, and the 25 bytes go out straight away, so a lone line is held back by no more than that one call.

The gathering needs a limit, or a sender that never pauses would keep output back for good. I stop once the gathered text reaches 16384 bytes. With the 25-byte line above that happens after 656 datagrams, since 655 of them make only 16375 bytes. A byte limit suits this better than a datagram count, because one datagram can be very long and a count would let the held text grow far more. Gathering in a string of my own, instead of leaving the lines in the stdio buffer, also means that the limit is only tested between whole lines.

Stopping must stay prompt. The gathering loop therefore tests stopRequested before each further datagram, and the lines already gathered are still written after it ends. I do not test deadline there, so a group begun just before the --wait limit can run slightly past it, by at most what fits under the byte limit plus the line that crosses it. I accept that in exchange for a simpler loop.

A few details of recv() need care. An empty datagram gives 0, which is a real datagram and must still produce a line, so only a negative result ends the group. That covers both an empty queue and an interrupted call, and in either case the main loop simply carries on. The text is assigned by length, so NUL bytes inside a datagram survive as they do now. The read buffer is 65536 bytes, the same as socket.receive() accepts, so nothing is cut short. It is allocated once, and the text and output strings are reused as well.

A test should send several mixed datagrams back to back, an empty one and one with a NUL byte among them, and expect every line in order in both output forms. Another should send a single datagram through a pipe and expect its line while the monitor is still running. A third should interrupt the monitor during steady traffic and check that it exits with status 0 and that its output ends with a complete line.

@@ -36,6 +36,11 @@
 using tools::kExitFailed;
 using tools::kExitOk;
 constexpr double kMaxWaitSeconds = 86400;
+// Once the lines of a burst reach this many bytes they are written even if more datagrams are
+// queued, so a sender that never pauses cannot hold the output back.
+constexpr size_t kBatchBytes = 16384;
+// As much as UdpEndpoint::receive() takes; no UDP datagram is longer.
+constexpr size_t kMaxDatagramBytes = 65536;
 
 void usage(FILE* to) {
     std::fprintf(
@@ -54,6 +59,24 @@
         "                    seconds, nanoseconds, text and newline; \"other\": the text\n"
         "Exit status: 0 done; 1 cannot listen (the port is taken); 2 a bad command line.\n",
         kMaxWaitSeconds);
+}
+
+// Adds the line for one datagram to `output`, with its newline.
+void appendLine(std::string& output, const std::string& datagram, bool json) {
+    auto record = monitor::parse(datagram);
+    output += json ? monitor::toJson(record) : monitor::describe(record);
+    output += '\n';
+}
+
+// Takes a datagram that is already queued on `fd` into `text`, never waiting for one; false when
+// there is none. An empty datagram counts, so only a negative size means nothing came.
+bool takeQueued(int fd, std::vector<char>& buffer, std::string& text) {
+    ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size < 0) {
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -114,6 +137,10 @@
     auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
     support::Bytes datagram;
+    // Kept across the loop so that their storage is reused from burst to burst.
+    std::vector<char> buffer(kMaxDatagramBytes);
+    std::string text;
+    std::string output;
     while (!stopRequested) {
         // Waiting at most a second at a time bounds the delay when a signal lands between the loop
         // test and the wait. With 2,300 ms left and no traffic, the slices are 1000, 1000 and
@@ -128,13 +155,19 @@
             slice = static_cast<int>(left.count() < 1000 ? left.count() : 1000);
         }
         if (socket.receive(datagram, std::chrono::milliseconds(slice))) {
-            // Built from iterators, so NUL bytes inside the datagram are kept rather than ending
-            // the string.
-            auto record = monitor::parse(std::string(datagram.begin(), datagram.end()));
-            std::string line = json ? monitor::toJson(record) : monitor::describe(record);
-            std::printf("%s\n", line.c_str());
-            // Standard output is fully buffered when it is a pipe or a file, so without the flush
-            // a reader would get lines late and in blocks.
+            // Assigned from iterators, so NUL bytes inside the datagram are kept rather than
+            // ending the string.
+            text.assign(datagram.begin(), datagram.end());
+            output.clear();
+            appendLine(output, text, json);
+            // The datagrams queued behind the first one share its flush.
+            while (!stopRequested && output.size() < kBatchBytes &&
+                   takeQueued(socket.fd(), buffer, text)) {
+                appendLine(output, text, json);
+            }
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            // Standard output is fully buffered when it is a pipe or a file, so without a flush
+            // before the next wait a reader would get lines late.
             std::fflush(stdout);
         }
     }
